A client that uses an unsupported method gets a 405 with an empty body, so someone at a terminal sees no reason unless they print the headers. The 405 should also say in one line of plain text which methods work. In addition, neither the 405 nor the 503 for too many event streams sends a Cache-Control header, and both should tell caches not to store them.

writeMethodNotAllowed sends a status and one header, Allow, with the value "GET, HEAD". It uses the overload of responder.write that takes headers and a status, so there is no body and no Content-Type. That satisfies the protocol, but a client that prints only the body, as curl does by default, shows nothing at all. The other refusals in this program explain themselves: the web site answers an unknown path through writeText with "no such path", and writeBusy passes a body along with its 503. The 405 is the odd one out, and both the metrics endpoint and the web site send it.

The second gap is Cache-Control. An HttpAnswer defaults to "no-store", so the refusals that go through writeText already carry it. writeBusy and writeMethodNotAllowed build their headers by hand and leave it out. For the 503 this matters in principle because the refusal is true only until a stream ends. In practice a cache is unlikely to keep a 503 without explicit freshness, so the header mostly states the intent outright instead of leaving it to each cache's defaults. For the 405 it brings the answer into line with the other text refusals.

I considered sending the 405 through writeText, which would give the type and the cache control for free. However, HttpAnswer has only status, type and cacheControl as members, so there is nowhere to put Allow, and a 405 has to carry that header. Giving HttpAnswer a list of extra headers would mean changing its declaration for the sake of two callers. Extending the two functions where they already build their headers is smaller, and writeBusy already shows the overload that takes a body, headers and a status. Both Qt branches need the same additions, because otherwise the answer would depend on the Qt version.

Take a POST to the metrics endpoint. At present it gets status 405, "Allow: GET, HEAD" and zero bytes of body. Afterwards it gets the same status and the same Allow value, plus "Content-Type: text/plain; charset=utf-8", "Cache-Control: no-store" and the 36-byte body "method not allowed; use GET or HEAD" with its newline. For writeBusy with 5 seconds, the 503, its text and "Retry-After: 5" stay as they are, and "Cache-Control: no-store" joins them.

The 405 takes no head flag, and I don't think it needs one: HEAD is one of the permitted methods, so a HEAD request should probably never reach this function. I still have to check that no existing test expects the 405 body to be empty. A test should send a POST and pin down the status, the exact Allow value, the content type, the cache control and the line of text. A second one should check that the 503 keeps its Retry-After and now also carries "no-store". The comment above writeMethodNotAllowed says there is no body, so it has to change as well.

@@ -112,23 +112,35 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders headers;
     headers.append(QHttpHeaders::WellKnownHeader::ContentType, "text/plain; charset=utf-8");
+    // The refusal holds only until a stream ends, so no cache is to keep it.
+    headers.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-store");
     headers.append(QHttpHeaders::WellKnownHeader::RetryAfter, after);
     responder.write(body, headers, QHttpServerResponder::StatusCode::ServiceUnavailable);
 #else
-    responder.write(body, {{"Content-Type", "text/plain; charset=utf-8"}, {"Retry-After", after}},
+    responder.write(body,
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Retry-After", after}},
                     QHttpServerResponder::StatusCode::ServiceUnavailable);
 #endif
 }
 
-// A 405 with no body; Allow names GET and HEAD as the methods the client may use instead.
+// A 405 that names GET and HEAD as the methods the client may use instead: in Allow for programs,
+// and in a line of text for whoever reads the body.
 void writeMethodNotAllowed(QHttpServerResponder &responder)
 {
+    const QByteArray body = QByteArrayLiteral("method not allowed; use GET or HEAD\n");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders headers;
+    headers.append(QHttpHeaders::WellKnownHeader::ContentType, "text/plain; charset=utf-8");
+    headers.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-store");
     headers.append(QHttpHeaders::WellKnownHeader::Allow, "GET, HEAD");
-    responder.write(headers, QHttpServerResponder::StatusCode::MethodNotAllowed);
+    responder.write(body, headers, QHttpServerResponder::StatusCode::MethodNotAllowed);
 #else
-    responder.write({{QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")}},
+    responder.write(body,
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Allow", "GET, HEAD"}},
                     QHttpServerResponder::StatusCode::MethodNotAllowed);
 #endif
 }
